Saving any setting rewrites settings.json with just the keys this build knows, so a key stored by a newer version, or by hand, silently disappears the first time a switch is toggled. Someone who goes back to an older build for a day loses those preferences for good. Saves should carry such unknown keys over with their values, while known keys are written as they are today.

write_locked builds the new content of settings.json from settings_pretty(settings) alone and replaces the file with it. An AppSettings value can only hold the keys that have a member, and the strict record reader skips unknown keys without an error. A file with an extra key therefore loads cleanly, and the next write drops that key. The callers make this easy to trigger: the autostart switch and the single-flag commands all end in a settings write, so one unrelated toggle is enough.

The unknown members have to come from the file being replaced. I could carry them inside AppSettings, but that struct also travels to and from the UI, and it would need a new member in the header. I could make the reader reject unknown keys, but then a newer file would count as damaged, which is worse. Instead, write_locked can obtain its text from a helper that reads the present file just before replacing it. By its name write_locked runs with the settings lock held, so no other writer in this process should get in between. The cost is one more read and parse of a small file per write, which is acceptable for something a user does by hand.

The helper parses the stored text as JSON, starts from the record's own members and appends each stored member whose key is not in the AppSettings field table. The table has to decide this, rather than the keys present in the new output. An optional setting that is now unset is left out of the output, and comparing against the output would bring its old stored value back. If the file is missing, cannot be read, is not UTF-8 or is not a JSON object, the helper returns the plain rendering, so such a write behaves as it does now. The plain rendering is also returned when there is nothing to carry over, which keeps ordinary files byte for byte the same. The check of the .env text still comes first, and unknown keys do not go into .env.

Take a stored file with "audio_source": "mic" and "theme": "dark", and a user who turns auto_title off. Under the present lines the new file has audio_source and "auto_title": false among its known keys, and theme is gone. With the helper the same known keys come first, followed by "theme": "dark". An unknown nested object is kept as a value too, although its whitespace follows our pretty form. One consequence is that a key retired in a later version also stays in the file, which is harmless because the reader ignores it.

A test should store an unknown scalar and an unknown object, change one flag through update_settings, and expect both to survive in their stored order after the known keys. A second test should clear a stored optional setting and check that its key does not return. A third should confirm that a file without unknown keys still equals settings_pretty exactly.

@@ -1,5 +1,6 @@
 #include "store/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
@@ -106,12 +107,36 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The text to store for `settings`: its own keys, then the members of the
+// present settings.json whose keys the field table does not name (a newer
+// version's, say), in their order there. The plain rendering when there are
+// none, or when the present file does not read as a JSON object.
+std::string text_to_store(const AppSettings& settings) {
+  std::string plain = settings_pretty(settings);
+  auto stored = base::fs::read_file(settings_path());
+  if (!stored || !base::utf8::is_valid(*stored)) return plain;
+  auto present = base::json::parse(*stored);
+  if (!present || !present->is_object()) return plain;
+  // The table decides, not the keys about to be written: an optional setting
+  // that is now unset must not come back with its stored value.
+  const auto fields = jr::schema_for<AppSettings>().fields;
+  jr::Ordered merged = jr::to_ordered(settings);
+  const std::size_t own_keys = merged.size();
+  for (const auto& member : present->items()) {
+    const bool known =
+        std::ranges::any_of(fields, [&](const jr::Field& f) { return f.key == member.key(); });
+    if (!known) merged[member.key()] = member.value();
+  }
+  if (merged.size() == own_keys) return plain;
+  return base::json::dump_pretty(merged);
+}
+
 base::Status<> write_locked(const AppSettings& settings) {
   // The .env text is checked first, so a value that cannot go there never
   // reaches settings.json either.
   auto env = env_file_text(settings);
   if (!env) return base::err(env_write_failed);
-  if (!atomic_write_text(settings_path(), settings_pretty(settings))) return base::err(settings_write_failed);
+  if (!atomic_write_text(settings_path(), text_to_store(settings))) return base::err(settings_write_failed);
   if (!atomic_write_text(base::paths::project_root() / ".env", *env)) return base::err(env_write_failed);
   return base::ok_status();
 }
